The watcher runtime state sent to the page can contradict what is on disk. If a runtime that was found earlier is gone and no valid manifest ships, ensureInstalled() leaves the state at ready or bundled. If a usable runtime turns up while an install run is going, later progress replaces ready, and a failing third attempt reports failed. Report unavailable in the first case. In the second, keep the usable state while that runtime is there, and end the run as installed if one is found after a retry pause or when the last attempt fails.

The installer keeps m_state beside a disk that can change without it. ensureInstalled() is where the two are brought together, but it corrects m_state in one direction only: when currentHeavyRoot() finds something and the state is neither bundled nor ready, it publishes initialState(). The opposite case, a state of bundled or ready with nothing usable behind it, is left alone if shippedManifest() gives nothing, because the function simply returns there. ShellControllerEvents.cpp sends the state's payload to the page, so the page can go on presenting a runtime that SchoolWatcherService can no longer find through currentHeavyRoot().

The second gap is inside a run. ensureInstalled() looks at the disk before it looks at m_running, so a call during a run can publish ready when a runtime has appeared from elsewhere, for instance through a second copy of the program. The run knows nothing of this. report() publishes whatever progress comes next, and the branch for attempt 2 publishes failed without asking whether a runtime is there by now.

Take a state of ready, set by such a call, with m_lastPublishedFraction at 0.42. A report of 0.44 passes the throttle today and publishes downloading(0.44), so the page goes from ready back to a progress figure. With the new lines 0.44 still passes the throttle and is still stored in m_lastPublishedFraction, but report() then sees that the state is usable and that currentHeavyRoot() agrees, and it returns without publishing. If the third attempt then throws, the state today becomes failed with the error's description. Afterwards it is whatever initialState() gives, m_running is cleared and installed() is emitted.

I ask the disk again in report() and do not rely on m_state alone. If the runtime that made the state ready vanishes while the run is still going, ensureInstalled() returns at m_running and cannot put things right, so a check of m_state alone would hide all remaining progress of that run. With the second condition, the next progress step that passes the throttle is published as usual. The lookup happens only when the state is already usable, and only after the throttle has dropped the small steps, so an ordinary download does no extra disk work.

After a pause the run looks at the disk before it starts another attempt. For a runtime in the installed folder the next attempt would probably return quickly anyway, since WatcherRuntimeInstall.cpp returns the final folder when it is already usable. A runtime that appears in the bundled folder is probably not noticed there, and the run would download everything for nothing. I do not try to interrupt an attempt that is already under way: it runs to its own end, and only its progress is held back. Cancelling would need support in WatcherRuntimeInstall::install, which is a larger change.

Ending a run this way has to emit installed(), because the header describes that signal as an install run ending with a usable runtime, and that is what has happened. I clear m_running before the emission, so a listener that asks isInstalling() gets false. In the branch for attempt 2 I keep the answer of currentHeavyRoot() in a local, so the choice between initialState() and failed and the decision to emit cannot disagree with each other.

For the missing manifest I publish unavailable only when the state claims a usable runtime. Publishing initialState() there without a condition would be shorter, but it would also turn an earlier failed state into unavailable and lose its message, and nothing calls for that. The test for bundled or ready is now needed in three places, so it becomes a small helper in the anonymous namespace and the header stays as it is.

A test should construct the installer with a usable bundled folder, remove that folder's contents and the manifest, call ensureInstalled() and expect unavailable. Another should let the first attempt fail, put a usable runtime in place during the 5 s pause, move the timers on and expect one installed() and isInstalling() false. A third should make a runtime appear during the last attempt, let that attempt fail and expect no failed state. Three failures with nothing usable on disk must still end in failed with the same text.

@@ -25,6 +25,12 @@
 QString& bundledRootOverride() {
     static QString path;
     return path;
+}
+
+// Whether this state promises a runtime that can be started now.
+bool claimsUsableRuntime(const WatcherRuntimeState& state) {
+    return state.kind == WatcherRuntimeState::Kind::bundled ||
+           state.kind == WatcherRuntimeState::Kind::ready;
 }
 
 }  // namespace
@@ -121,17 +127,20 @@
     if (currentHeavyRoot()) {
         // The runtime may have appeared since m_state was set, so a stale state is corrected here
         // without an install.
-        if (m_state.kind != WatcherRuntimeState::Kind::bundled &&
-            m_state.kind != WatcherRuntimeState::Kind::ready) {
-            publish(initialState());
-        }
+        if (!claimsUsableRuntime(m_state)) publish(initialState());
         return;
     }
     // Stays true through the pauses between attempts, so a call during a pause starts nothing.
     // After the last failure it is false again, and the next call begins three new attempts.
     if (m_running) return;
     std::optional<WatcherRuntimeManifest> manifest = shippedManifest();
-    if (!manifest) return;
+    if (!manifest) {
+        // The runtime found earlier is gone and nothing can replace it. A failed state keeps its
+        // message.
+        if (claimsUsableRuntime(m_state))
+            publish(WatcherRuntimeState::of(WatcherRuntimeState::Kind::unavailable));
+        return;
+    }
     publish(WatcherRuntimeState::downloading(0));
     // Set before run(), which starts executing at once and clears the flag itself; set afterwards,
     // it could stay true after a run that had already ended.
@@ -170,11 +179,15 @@
                 << "runtime install attempt" << attempt + 1
                 << "failed:" << (known ? known->description() : QStringLiteral("unexpected error"));
             if (!self) co_return;
-            // Attempts count from 0, so 2 is the third and last; it fails without a further pause.
+            // Attempts count from 0, so 2 is the third and last; the run ends without a further
+            // pause. It has failed only if no usable runtime came from elsewhere meanwhile.
             if (attempt == 2) {
-                publish(WatcherRuntimeState::failed(known ? known->description()
-                                                          : QString::fromUtf8(error.what())));
+                const bool usable = currentHeavyRoot().has_value();
+                publish(usable ? initialState()
+                               : WatcherRuntimeState::failed(known ? known->description()
+                                                                   : QString::fromUtf8(error.what())));
                 m_running = false;
+                if (usable) emit installed();
                 co_return;
             }
         }
@@ -183,19 +196,28 @@
         QCoro::Task<void> waiting = sleepFor(timers, attempt == 0 ? 5s : 30s);
         co_await std::move(waiting);
         if (!self) co_return;
+        // A runtime that appeared by now, bundled or installed, makes another attempt pointless.
+        if (currentHeavyRoot()) {
+            publish(initialState());
+            m_running = false;
+            emit installed();
+            co_return;
+        }
     }
 }
 
 void WatcherRuntimeInstaller::report(double fraction, bool installing) {
-    if (installing) {
-        publish(WatcherRuntimeState::of(WatcherRuntimeState::Kind::installing));
-        return;
-    }
-    // Drops steps of less than one hundredth: after 0.42, a report of 0.425 is ignored and 0.44
-    // goes out. Completion passes whatever the last step was.
-    if (fraction < 1.0 && fraction < m_lastPublishedFraction + 0.01) return;
-    m_lastPublishedFraction = fraction;
-    publish(WatcherRuntimeState::downloading(fraction));
+    if (!installing) {
+        // Drops steps of less than one hundredth: after 0.42, a report of 0.425 is ignored and
+        // 0.44 goes out. Completion passes whatever the last step was.
+        if (fraction < 1.0 && fraction < m_lastPublishedFraction + 0.01) return;
+        m_lastPublishedFraction = fraction;
+    }
+    // ensureInstalled() may have found a usable runtime during this run. Progress does not hide
+    // it, unless that runtime has gone again.
+    if (claimsUsableRuntime(m_state) && currentHeavyRoot()) return;
+    publish(installing ? WatcherRuntimeState::of(WatcherRuntimeState::Kind::installing)
+                       : WatcherRuntimeState::downloading(fraction));
 }
 
 void WatcherRuntimeInstaller::publish(const WatcherRuntimeState& state) {
